The layout check reports text collisions that do not exist once labels are drawn at an angle. Two slanted labels with clear space between them are recorded as colliding, because only the upright boxes around them are compared, and such a false hit can also hide a real collision further on. Conversely, the same word drawn twice at opposite slants across itself passes as a harmless redraw. Collisions between texts should be judged by where the turned ink really lies, so that a record can be trusted. Results for upright text, and the boxes in the records, should stay as they are.

The collision check in textDrawn works on upright rectangles. toViewCoordinates takes the ink rectangle from the current user space to the view's coordinates, and mapRect returns the bounding box of the four mapped corners. The corners themselves are lost at that point, and DrawnText remembers only the box as ink. For upright text the box is the ink rectangle itself. For text drawn under a rotation it also covers two pairs of empty triangles, and every later comparison treats those triangles as ink.

closerThan then takes two such boxes, computes the empty distance along x and along y, and answers true when both are under the gap. That is the right question for upright rectangles, since a free strip between them always runs along one of the two axes. Two slanted labels usually have their free strip along the slant. Neither dx nor dy can see it, so the function calls them too close.

A pair of labels makes this concrete. Suppose user space is turned by 45 degrees about the view's origin, and two different texts have ink 40 wide and 10 high, the first at y 0 and the second at y 20. There are 10 points of clear space between them. In view coordinates the first box runs from about -7.07 to 28.28 in x and from 0 to 35.36 in y. The second runs from about -21.21 to 14.14 in x and from 14.14 to 49.50 in y.

With those boxes the present closerThan gets a dx of about -21.21 and the same value for dy. Both are below kMinimumGap, which is 1.0, so textDrawn adds a TextsCollide record for two labels that are perfectly readable. Slanted axis labels are the obvious case where this would happen. A test that expects an empty record list would then fail for no good reason.

The false hit has a second effect. The loop over view.texts leaves with break after the first collision, because one record per new text is enough. If that first hit is only an overlap of empty box corners, the new text is not compared with the remaining earlier texts. A real collision with one of them goes unreported in favour of the false one. Making the comparison exact repairs this as well, without touching the break.

There is also an error in the opposite direction. Before the collision test, textDrawn returns early when the earlier text has the same string and sameRect accepts the two boxes, on the assumption that this is a redraw. Take a word with ink 40 by 10, drawn once at +45 degrees and once at -45 degrees about the same centre. Both boxes are squares of about 35.36, so they agree, and the second drawing is dropped as a redraw although the two visibly cross.

The cure is to stop throwing the corners away. mapRect returns a Quad holding the four mapped corners in order around the outline, and boundingBox derives the upright box from it with the same minimum and maximum arithmetic as now. DrawnText keeps both: outline for the exact comparison, and ink for the box. viewOutline holds the step from user space through device space to the view, which both textDrawn and toViewCoordinates need.

For the exact comparison I use the separating axis test. An affine matrix turns a rectangle into a parallelogram, which is convex, and two convex outlines that do not overlap can always be separated along the normal of one of their edges. Opposite edges of a parallelogram are parallel, so two neighbouring edges of each outline supply every direction required. spanAlong projects the corners on a normal of length 1, so the distance found is in the view's units and can be compared directly with the gap.

I considered computing angles and turning one text into the other's frame, but that only helps when both share the same slant, and it says nothing about skewed drawing. Shrinking the boxes of turned text by some factor would be a guess that trades false collisions for missed ones. The projection handles mixed angles with the same few lines, for instance an upright label sitting in the empty corner of a slanted label's box.

The box comparison stays in front, for two reasons. It rejects most pairs cheaply, and it settles upright text with exactly the arithmetic used today. After it, an edge whose ex or ey is 0 is skipped: a horizontal or vertical edge has a normal that the boxes have already covered. An edge collapsed to a point has both at 0, so it is skipped too, which avoids a division by zero. If all edges are skipped, the answer is the box answer, as now. I also write the early exit as the negation of the old condition, so a NaN distance still means no collision.

For the two labels at 45 degrees, the first edge runs along the text and its normal points across it. Along that normal the first label covers 0 to 10 and the second 20 to 30, so the distance is 10. That is at least 1.0, closerThan returns false, and nothing is recorded. If the second label starts at y 10.5 instead, the distance is 0.5, no other direction separates the two, and the collision is still reported.

The redraw test gains sameCorners next to sameRect. It ignores the order of the corners, because a mirrored user space visits the same corners in another order and that should still count as the same place. Its tolerance is 0.02 rather than 0.01: sameRect allows almost 0.01 in the origin and almost 0.01 in the size, so the far edge may differ by nearly 0.02, and upright redraws accepted now must stay accepted. For the crossed word, the first drawing has a corner at about (10.61, 17.68) from the centre and the second has none there, so the pair goes on to closerThan and is recorded.

The TextOutsideView check needs no outline. The allowed rectangle is upright in the view's coordinates, and an outline lies inside an upright rectangle exactly when its bounding box does. The records also keep upright boxes, because UXLayoutRecord holds a UXRect, so the union of the two ink boxes is still what a collision reports. toViewCoordinates still hands back the rectangle untouched outside a view's drawing. UXTextLayout.cpp passes its ink to textDrawn in user space as before, so no caller has to change.

Tests should pin down both directions. Two parallel labels at 45 degrees that are 10 points apart should give no record, while the same labels half a point apart should give one TextsCollide. A third case should place a slanted label whose box overlaps an earlier text's box and which really overlaps a later one, and expect the real pair in the record. The crossed word should give a collision, and repeating one slanted text in place should give none. The existing upright cases probably cover the rest and should pass unchanged.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// A rectangle after a matrix: its corners in order around the outline. Rotation and skew make it a
+// parallelogram, which fills only a part of its bounding box.
+struct Quad {
+    UXPoint corners[4];
+};
+
 struct DrawnText {
     std::string text;
-    UXRect ink; // view coordinates
+    Quad outline; // the corners of the ink, view coordinates
+    UXRect ink;   // the outline's bounding box, view coordinates
 };
 
 struct ViewFrame {
@@ -42,25 +49,30 @@
     return m;
 }
 
-// All four corners are mapped because rotation can make any of them the extreme one. The result is
-// their bounding box: 10 x 20 turned by 90 degrees gives 20 x 10.
-UXRect mapRect(const cairo_matrix_t& m, UXRect r)
-{
-    double xs[4] = {r.origin.x, UXMaxX(r), r.origin.x, UXMaxX(r)};
-    double ys[4] = {r.origin.y, r.origin.y, UXMaxY(r), UXMaxY(r)};
-    for (int i = 0; i < 4; ++i)
-        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
-    const double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-    const double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-    return UXMakeRect(x0, y0, x1 - x0, y1 - y0);
-}
-
-// A rectangle of the current user space in the drawing view's coordinates (unchanged outside a
-// view's drawing).
-UXRect toViewCoordinates(UXRect userRect)
-{
-    if (tViews.empty())
-        return userRect;
+Quad mapRect(const cairo_matrix_t& m, UXRect r)
+{
+    Quad quad{{r.origin, UXMakePoint(UXMaxX(r), r.origin.y), UXMakePoint(UXMaxX(r), UXMaxY(r)),
+               UXMakePoint(r.origin.x, UXMaxY(r))}};
+    for (UXPoint& corner : quad.corners)
+        cairo_matrix_transform_point(&m, &corner.x, &corner.y);
+    return quad;
+}
+
+// All four corners count because rotation can make any of them the extreme one: 10 x 20 turned by
+// 90 degrees gives 20 x 10.
+UXRect boundingBox(const Quad& quad)
+{
+    UXPoint low = quad.corners[0], high = quad.corners[0];
+    for (const UXPoint& corner : quad.corners) {
+        low = UXMakePoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = UXMakePoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return UXMakeRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The outline of a user space rectangle in the drawing view's coordinates; only while a view draws.
+Quad viewOutline(UXRect userRect)
+{
     cairo_matrix_t m = currentMatrix();
     // User space goes to device space first, then to the view. If the drawing has moved by (5, 0)
     // since beginView, a rectangle at x 0 comes out at x 5.
@@ -68,27 +80,76 @@
     return mapRect(m, userRect);
 }
 
+// The bounding box of a user space rectangle in the drawing view's coordinates (the rectangle
+// unchanged outside a view's drawing).
+UXRect toViewCoordinates(UXRect userRect)
+{
+    return tViews.empty() ? userRect : boundingBox(viewOutline(userRect));
+}
+
 bool contains(UXRect outer, UXRect inner, double slack)
 {
     return inner.origin.x >= outer.origin.x - slack && inner.origin.y >= outer.origin.y - slack &&
            UXMaxX(inner) <= UXMaxX(outer) + slack && UXMaxY(inner) <= UXMaxY(outer) + slack;
 }
 
-// Whether the two rectangles overlap or come closer than `gap`.
-bool closerThan(UXRect a, UXRect b, double gap)
+// The lowest and highest position of the outline along `axis`, a direction of length 1.
+std::pair<double, double> spanAlong(const Quad& quad, UXPoint axis)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const UXPoint& corner : quad.corners) {
+        const double position = corner.x * axis.x + corner.y * axis.y;
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return {low, high};
+}
+
+// Whether the ink of the two texts overlaps or comes closer than `gap`.
+bool closerThan(const DrawnText& a, const DrawnText& b, double gap)
 {
     // A positive value is the empty distance along the axis, a negative one an overlap. Spans 0 to
     // 10 and 12 to 20 give 2. Both axes must be under the gap, so texts far apart vertically may
     // share columns.
-    const double dx = std::max(a.origin.x - UXMaxX(b), b.origin.x - UXMaxX(a));
-    const double dy = std::max(a.origin.y - UXMaxY(b), b.origin.y - UXMaxY(a));
-    return dx < gap && dy < gap;
+    const double dx = std::max(a.ink.origin.x - UXMaxX(b.ink), b.ink.origin.x - UXMaxX(a.ink));
+    const double dy = std::max(a.ink.origin.y - UXMaxY(b.ink), b.ink.origin.y - UXMaxY(a.ink));
+    if (!(dx < gap && dy < gap))
+        return false;
+    // Between slanted texts the free strip may run along an edge of either outline instead. Opposite
+    // edges are parallel, so two neighbouring ones give all directions of an outline.
+    for (const Quad* quad : {&a.outline, &b.outline}) {
+        for (int i = 0; i < 2; ++i) {
+            const double ex = quad->corners[i + 1].x - quad->corners[i].x;
+            const double ey = quad->corners[i + 1].y - quad->corners[i].y;
+            // The boxes have settled upright edges already; a collapsed edge has no direction.
+            if (ex == 0 || ey == 0)
+                continue;
+            const double length = std::hypot(ex, ey);
+            const UXPoint normal = UXMakePoint(-ey / length, ex / length);
+            const auto [aLow, aHigh] = spanAlong(a.outline, normal);
+            const auto [bLow, bHigh] = spanAlong(b.outline, normal);
+            if (std::max(aLow - bHigh, bLow - aHigh) >= gap)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool sameRect(UXRect a, UXRect b)
 {
     return std::fabs(a.origin.x - b.origin.x) < 0.01 && std::fabs(a.origin.y - b.origin.y) < 0.01 &&
            std::fabs(a.size.width - b.size.width) < 0.01 && std::fabs(a.size.height - b.size.height) < 0.01;
+}
+
+// Whether each corner of `a` lies on one of `b`, in any order, since a mirrored user space lists them
+// differently. The far edges of two rectangles that sameRect accepts can differ by almost 0.02.
+bool sameCorners(const Quad& a, const Quad& b)
+{
+    return std::all_of(std::begin(a.corners), std::end(a.corners), [&b](const UXPoint& p) {
+        return std::any_of(std::begin(b.corners), std::end(b.corners), [&p](const UXPoint& q) {
+            return std::fabs(p.x - q.x) < 0.02 && std::fabs(p.y - q.y) < 0.02;
+        });
+    });
 }
 
 } // namespace
@@ -171,16 +232,19 @@
     if (!isEnabled() || tViews.empty() || UXIsEmptyRect(ink))
         return;
     ViewFrame& view = tViews.back();
-    const UXRect box = toViewCoordinates(ink);
+    const Quad outline = viewOutline(ink);
+    const UXRect box = boundingBox(outline);
+    DrawnText drawn{std::string(text), outline, box};
     if (!contains(view.allowed, box, kTolerance))
         addRecord({UXLayoutRecord::Kind::TextOutsideView, view.viewClass, std::string(text), box});
     // Only texts of the same view frame are compared, so a nested beginView starts with an empty
     // list.
     for (const DrawnText& earlier : view.texts) {
         // The same text drawn again in the same place (a redraw within one pass) is no collision.
-        if (earlier.text == text && sameRect(earlier.ink, box))
+        // Opposite slants can share a bounding box, so the corners must agree as well.
+        if (earlier.text == text && sameRect(earlier.ink, box) && sameCorners(earlier.outline, outline))
             return;
-        if (closerThan(earlier.ink, box, kMinimumGap)) {
+        if (closerThan(earlier, drawn, kMinimumGap)) {
             // The inner quotation marks complete those that description() puts around the text,
             // giving "A" and "B".
             addRecord({UXLayoutRecord::Kind::TextsCollide, view.viewClass, earlier.text + "\" and \"" + std::string(text),
@@ -189,7 +253,7 @@
             break;
         }
     }
-    view.texts.push_back({std::string(text), box});
+    view.texts.push_back(std::move(drawn));
 }
 
 void UXLayoutCheck::textDoesNotFit(UXLayoutRecord::Kind kind, std::string_view text, UXRect box)
